The vendor frame forgets which tab the player was using. Each time it opens, its pages are added in offer order and nothing selects one, so a player who sells to several merchants in a row has to click the same tab at every stop. When a frame opens with the same first service as an earlier one, it should show the kind of service the player last clicked there, if this NPC offers it. A tab clicked in the open frame must win over later offers. Remembering for the running session is enough.

The state behind an open vendor frame is a `Vendor` with two numbers, `frameId` and `pageCount`. It is allocated in the `FRAME_MSG_CREATE` case, and its own comment says it is deleted on destroy. Whatever the player did with the tabs is therefore gone when the frame closes. Even while the frame is open, `Vendor` could not say what the player was using, because it knows how many pages there are but not which service each page code stands for.

A click on a tab arrives in `OnNotify` as `CTL_PAGE_NOTIFY_SELECTED`. The only reaction today is a loop that sends `VN_PAGE_MSG_TAB_CHANGED` to each page frame. `AddPage` builds a `CtlPageItem`, hands it to `CtlPageAddPage` and requests a layout, without ever asking the control to select anything. The initial tab is thus left to the page control, which probably shows the first page it receives.

Take an NPC that offers kind 1 and then kind 11. The pages get codes 0 and 1, and the player clicks code 1. At the next NPC with the same two offers, the present lines again create codes 0 and 1 and send no selection, so the player has to click code 1 again. For somebody emptying an inventory at several merchants, that is one needless click per visit.

What I store has to be the service kind and not the page code. Codes follow the order in which offers arrive, so code 1 can be one service at this NPC and a different one at the next. That means `Vendor` needs the kind of each page. I replace `pageCount` with a vector of kinds indexed by page code. Its size is the number of pages and also the next free code, so there is no second counter to keep in step.

A single remembered kind for all vendors would be simpler, but it works badly. A click at one sort of NPC would overwrite the choice made at another, and that kind may not exist at the first sort at all. I therefore index the memory by the kind of the frame's first page. NPCs that open with the same service share a remembered tab, while those that open with a different one keep their own.

The memory must outlive the frame, so it is an array in the unnamed namespace with one entry per kind. Kind 0 is a real service, which means a zeroed entry must not read as kind 0. I store the kind plus one and let 0 mean that nothing has been clicked yet. Frame functions run on the interactive thread only, so the array needs no lock. Saving it to disk would bring in a settings format that this feature does not need.

With these rules, the example works as follows. The click on code 1 stores 12 in the entry for kind 1. At the next NPC the page of kind 1 is added first and compared as 2 against 12, so nothing happens. Then the page of kind 11 is added and compared as 12 against 12, so code 1 is selected. Before any click the entry is 0, which no kind plus one can equal, and the frame opens exactly as it does today.

Offers arrive one message at a time, so I cannot wait for a complete set before deciding. The check runs after each page is added and looks at the newest page only. If this NPC never offers the remembered kind, no comparison matches and no selection is sent. The stored entry also stays untouched in that case, so it still applies at the next NPC that does offer the service.

Arrival over time raises one conflict: the player may click a tab before the remembered page turns up. Moving the selection away at that point would be worse than having no memory. I keep a flag in `Vendor` that is set by a click and also by a successful restore, and the restore does nothing once it is set. The same flag covers two offers of one kind, where the first match is taken and the second does not move the tab again.

For the selection itself, the page control has `CTL_PAGE_MSG_SELECT`, which selects a page without sending a notification. That suits me, because a restore must not be recorded as a click. It also means `OnNotify` never hears of it, although the pages are supposed to learn when the shown tab changes. I move the existing loop into a helper and call it from both places. When the control already shows the wanted page, I send neither the selection nor the message.

To learn what was clicked, I ask `CtlPageGetSelected` and do not decode the notification's `p1`. The control documents the notification as a click having selected the page, so its answer is probably up to date by then, but that order is worth confirming in a test. The function returns -1 when no page is selected, so I check the code against both ends of the vector before using it as an index. A code that passes also proves that the vector is not empty, which makes reading the first kind safe.

In `AddPage` the kind is pushed where the counter was incremented, before `CtlPageAddPage`, so the count is already right if the new page sends something while it is being created. The restore comes last, after the layout request. The kinds also index the memory array, so an offer of an unknown kind has to be refused before this point. The comment above `AddPage` says a refused offer uses up no code, and the check behind it should cover the range.

Callers have nothing to adapt. `VN_FRAME_MSG_ADD` keeps its meaning, page codes are still given out in order from 0, and a click still tells the pages the same thing. The one visible difference is that a frame may show a tab other than its usual initial one once the player has clicked a tab in an earlier frame with the same first kind.

A test should open a frame with kinds 1 and 11, click the second tab, destroy the frame, open another with the same offers and expect code 1 to be selected. The same offers in reverse order should leave that entry unused, because the first kind differs. Two more cases matter: a click made before the remembered offer arrives must stand, and a frame lacking the remembered kind must open as usual. Since the memory lasts as long as the process, such tests should use first kinds that other tests do not click on.

@@ -1,5 +1,8 @@
-// The vendor frame: its page table, the tabs and the pages' closing.
+// The vendor frame: its page table, the tabs, the tab remembered from one vendor to the next and
+// the pages' closing.
 #include "Game/Ui/Game/Vendor/VnFrame.h"
+
+#include <vector>
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Log.h"
@@ -70,15 +73,59 @@
 // pointer between messages.
 struct Vendor {
     uint32_t frameId;
-    uint32_t pageCount;  // page codes 0 .. pageCount - 1, never reused
+    // The service kind of each page, by page code. Codes count up from 0 and are never reused, so
+    // the size is both the number of pages and the next free code.
+    std::vector<uint32_t> kinds;
+    // Set once the player clicked a tab or the remembered one was found. Offers that arrive later
+    // then leave the selection alone.
+    bool tabSettled;
 };
 
 // Null before create has filled the slot and after destroy has cleared it, hence the tests in
 // VnFrameProc.
 Vendor* GetVendor(const FrameMsgHdr* hdr) { return hdr->param ? (Vendor*)*hdr->param : nullptr; }
 
+// The tab the player last clicked, kept while the program runs so that the next vendor can open on
+// it. The index is the kind of the frame's first page: NPCs that open with the same service share
+// an entry, others do not disturb it. An entry is the clicked page's kind + 1, or 0 while nothing
+// was clicked. It holds the kind and not the page code because the code depends on the order of
+// the offers.
+uint32_t g_lastTab[CHAR_TRANSACTIONS];
+
+// Every page is told, shown or not. With three pages the codes 0, 1 and 2 are asked for, and a
+// code with no frame behind it is skipped.
+void TellTabChanged(const Vendor& v, uint32_t pages) {
+    for (uint32_t code = 0; code < v.kinds.size(); ++code)
+        if (const uint32_t page = CtlPageGetPageFrame(pages, (int32_t)code))
+            FrameSendMsg(page, VN_PAGE_MSG_TAB_CHANGED, nullptr, nullptr);
+}
+
+// Records the page a tab click has just selected.
+void RememberTab(Vendor& v, uint32_t pages) {
+    v.tabSettled = true;
+    const int32_t code = CtlPageGetSelected(pages);
+    if (code < 0 || (uint32_t)code >= v.kinds.size()) return;
+    // A valid code means at least one page, so there is a first kind.
+    g_lastTab[v.kinds[0]] = v.kinds[code] + 1;
+}
+
+// Selects the page added last if it is of the remembered kind. Offers arrive one by one, so this
+// runs after each of them; an NPC without the remembered service never gets past the comparison.
+void RestoreTab(Vendor& v, uint32_t pages) {
+    if (v.tabSettled) return;
+    const uint32_t code = (uint32_t)v.kinds.size() - 1;
+    if (g_lastTab[v.kinds[0]] != v.kinds[code] + 1) return;
+    v.tabSettled = true;
+    if (CtlPageGetSelected(pages) == (int32_t)code) return;
+    // The control does not notify this selection, so it is not taken for a click, and the pages
+    // have to be told from here.
+    FrameSendMsg(pages, CTL_PAGE_MSG_SELECT, (void*)(uintptr_t)code, nullptr);
+    TellTabChanged(v, pages);
+}
+
 // Turns an offer into a tab: the kind picks proc and title, the record goes on as the page's
-// create parameter, and the running count becomes the page code. A refused offer uses up no code.
+// create parameter, and the number of pages so far becomes the page code. A refused offer uses up
+// no code.
 void AddPage(Vendor& v, const VnServiceRecord* record) {
     FrameProc proc = nullptr;
     uint32_t title = 0;
@@ -92,21 +139,21 @@
     if (record->kind == CHAR_TRANSACTION_GUILD_ADJUST_FACTION && !VnGuildFactionOfferValid(record)) return;
     if (record->kind == CHAR_TRANSACTION_LEARN_SKILL && !VnLearnSkillOfferValid(record)) return;
     const uint32_t pages = FrameGetChild(v.frameId, VN_FRAME_CHILD_PAGES);
-    CtlPageItem item = {TextCode(title), 0, (int32_t)v.pageCount, proc, (void*)record};
-    ++v.pageCount;
+    CtlPageItem item = {TextCode(title), 0, (int32_t)v.kinds.size(), proc, (void*)record};
+    v.kinds.push_back(record->kind);
     CtlPageAddPage(pages, &item);
     FrameRequestLayout(v.frameId);
+    // Last, because the page must exist before it can be selected.
+    RestoreTab(v, pages);
 }
 
 void OnNotify(Vendor& v, const FrameNotifyMsg* n) {
     ASSERT_TEXT(n->childCode == VN_FRAME_CHILD_PAGES, "msg.controlId == CTL_PAGE");
     const uint32_t pages = FrameGetChild(v.frameId, VN_FRAME_CHILD_PAGES);
     if (n->notifyId == CTL_PAGE_NOTIFY_SELECTED) {
-        // Every page is told, shown or not. With three pages the codes 0, 1 and 2 are asked for,
-        // and a code with no frame behind it is skipped.
-        for (uint32_t code = 0; code < v.pageCount; ++code)
-            if (const uint32_t page = CtlPageGetPageFrame(pages, (int32_t)code))
-                FrameSendMsg(page, VN_PAGE_MSG_TAB_CHANGED, nullptr, nullptr);
+        // Only a click on a tab arrives here, so this is always the player's own choice.
+        RememberTab(v, pages);
+        TellTabChanged(v, pages);
     } else if (n->notifyId == CTL_PAGE_NOTIFY_PAGE && n->p1) {
         // A page's own notice arrives wrapped in the tab control's, so the code to test sits
         // inside p1. Destroying the frame leads to the destroy message that deletes v, so nothing
@@ -136,7 +183,7 @@
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE: {
         ASSERT_TEXT(!v, "!*hdr.param");
-        v = new Vendor{hdr->frameId, 0};
+        v = new Vendor{hdr->frameId, {}, false};
         *hdr->param = (uintptr_t)v;
         const uint32_t pages = FrameCreate(hdr->frameId, PAGES_STYLE, VN_FRAME_CHILD_PAGES, CtlPageProc, nullptr, nullptr);
         FramePushClass(pages, UiCtlPagesProc, 0);
